The help menu has a fixed place on the screen, but drawHelpMenu passes that place to the console as a position inside the current output window. If a smaller window is set at the time, the rows appear shifted, and their ends are cut at the window's right edge. The menu should appear at its own screen position whatever window is set. Afterwards the caller should find its smaller window and its cursor position in it unchanged. Drawing with the whole screen as the window must behave exactly as now. The build should also reject a menu area that does not fit on the screen.

writeMenuRow takes a parameter called screenRow and passes it, with kMenuColumn, straight to consoleSetCursor. The name promises an absolute screen position. The console, however, counts cursor positions from the top left of its current window, and consoleWrite writes nothing past that window's right edge. The two meanings agree only while the window's top left is that of the screen, and nothing in drawHelpMenu makes sure of that. It checks the menu number and goes directly into the row loop.

Two example windows show the effect. The menu starts at column 61, row 5, and has 18 rows of 20 characters. With a window covering columns 1 to 80 and rows 4 to 25, window row 5 is screen row 8, so the menu occupies screen rows 8 to 25 instead of 5 to 22. The rows of an older menu at 5 to 7 would stay visible above it. With a window that starts at column 11 and ends at column 80, window column 61 is screen column 71. Only 10 of the 20 characters fit, and "+   addition" is cut to "+   additi". In both cases the new code draws the full rows at column 61, rows 5 to 22.

drawHelpMenu is called both from the view commands and from the screen layout code, so it is reached from more than one situation. Whether one of those paths holds a smaller window at that moment still has to be checked. I want the function to be correct either way, because its result should not depend on a console setting that it never mentions.

One alternative is to keep the window and subtract its left and top offsets before calling consoleSetCursor. That would correct the shift but not the cutting, since the window's right edge would still limit consoleWrite. It also could not reach a menu area that lies outside the window. Making the window the whole screen for the duration of the drawing solves both problems, and writeMenuRow can go on passing plain screen positions.

The window belongs to the caller, so simply calling consoleResetWindow would move the fault somewhere else: the caller's next write or clear would apply to the whole screen. I therefore use a small local class, WholeScreenWindow, which records the window in its constructor and puts it back in its destructor. This keeps the restoring code next to the code it undoes, and drawHelpMenu needs just one object ahead of its loop. Copying is disabled, because a copy would restore the window twice.

The cursor needs the same care. After the last row it stands at the right end of screen row 22, which may be outside the caller's window. So I record the cursor column and row before lifting the window and set them again afterwards. The order matters: the recorded position is relative to the caller's window, so consoleSetWindow has to come before consoleSetCursor. One detail to check is a cursor that stands just past the window's right edge after a full line, since consoleSetCursor may treat such a column specially.

When the window already covers the whole screen, the object does nothing at all. The cursor then ends after the last menu row, as it does today, and no window call is made. Restoring the cursor in this case too would look more uniform, but it would change what existing callers get, and the fault does not require it. An invalid menu number still returns before the object is created, so that path touches neither window nor cursor.

With the whole screen as the window, the only edge left is the edge of the screen itself. The existing static_assert proves that each text fits the menu column, but not that the column fits the screen. I add a second one next to it for the area: 61 + 20 - 1 is 80, and 5 + 18 - 1 is 22, so the present constants pass against 80 columns and 25 rows. A later change to the width or the first row that takes the area off the screen then fails at compile time instead of losing characters silently.

A test should set a smaller window, place the cursor inside it, draw a menu and compare the cells at column 61, rows 5 to 22, with those from a draw under the full window. It should then confirm that the window's four edges and the cursor position are what they were before the call. Repeating this with HelpMenu::none shows that blanking reaches the right cells too. A last case with the full window should pin the cursor's final position, so that the present behaviour is protected.

@@ -2,6 +2,8 @@
  * Paints the help column from a fixed text table, choosing the table column by the menu number
  * held in the shared calculator state. Each draw rewrites all the rows at full width, so a new
  * menu replaces the old one without a separate clearing step, and HelpMenu::none blanks the area.
+ * The area has a fixed place on the screen: a smaller console window that is set during the call is
+ * lifted for the drawing and put back afterwards.
  */
 #include "screen/help_menus.h"
 
@@ -46,6 +48,10 @@
 // writeMenuRow stops copying at kMenuWidth, so without this check a longer text would lose its end
 // silently.
 static_assert(everyRowFits(), "a help menu row is wider than the menu column");
+// consoleWrite drops what passes the right edge, so the whole area must lie on the screen too.
+static_assert(kMenuColumn >= 1 && kMenuColumn + kMenuWidth - 1 <= kScreenColumns &&
+                  kMenuFirstRow >= 1 && kMenuFirstRow + kMenuRows - 1 <= kScreenRows,
+              "the help menu does not fit on the screen");
 
 // Padding wipes what the previous menu left: "CH   chord" (10 characters) drawn over "+
 // addition" (12) needs two blanks to remove the final "on".
@@ -53,6 +59,8 @@
     char padded[kMenuWidth];
     for (int i = 0; i < kMenuWidth; ++i)
         padded[i] = i < static_cast<int>(text.size()) ? text[i] : ' ';
+    // The console counts from the window's top left; these are screen positions only because
+    // drawHelpMenu holds a WholeScreenWindow.
     consoleSetCursor(kMenuColumn, screenRow);
     // The buffer has no terminating zero, so its length goes with it.
     consoleWrite(std::string_view(padded, kMenuWidth));
@@ -61,6 +69,35 @@
 // Row `row` (1 ... 18) of menu `menu` (1 ... 3), without its padding.
 std::string_view helpMenuRow(int menu, int row) { return kMenuTable[row - 1][menu - 1]; }
 
+// Makes the window the whole screen for as long as the object lives. A smaller window comes back
+// at the end, together with the cursor position its owner had in it; a window that is the whole
+// screen already is left alone, and the cursor then stays where the drawing leaves it.
+class WholeScreenWindow {
+public:
+    WholeScreenWindow()
+        : window_(consoleScreen().window),
+          cursorColumn_(consoleCursorColumn()),
+          cursorRow_(consoleCursorRow()),
+          confined_(window_.left != 1 || window_.top != 1 || window_.right != kScreenColumns ||
+                    window_.bottom != kScreenRows) {
+        if (confined_) consoleResetWindow();
+    }
+    ~WholeScreenWindow() {
+        if (!confined_) return;
+        consoleSetWindow(window_);
+        // Only now, because the position counts from the top left of the restored window.
+        consoleSetCursor(cursorColumn_, cursorRow_);
+    }
+    WholeScreenWindow(const WholeScreenWindow&) = delete;
+    WholeScreenWindow& operator=(const WholeScreenWindow&) = delete;
+
+private:
+    const Rectangle window_;
+    const int cursorColumn_;
+    const int cursorRow_;
+    const bool confined_;
+};
+
 }  // namespace
 
 void drawHelpMenu() {
@@ -68,6 +105,8 @@
     // Zero passes this test, yet helpMenuRow would turn it into column -1; HelpMenu::none must
     // therefore be the zero value, as it alone bypasses the lookup.
     if (menu < 0 || menu > kMenuCount) return;
+    // A smaller window would shift the rows and cut them at its right edge.
+    const WholeScreenWindow wholeScreen;
     for (int row = 1; row <= kMenuRows; ++row)
         writeMenuRow(kMenuFirstRow + row - 1,
                      state.helpMenu == HelpMenu::none ? std::string_view{} : helpMenuRow(menu, row));
